Several event tag tests check less than their comments claim. A replayed animation is compared by its number of frames, slots that a delon tag must leave alone only have to be non-empty, and a uidel with an unknown id is never checked by itself.

Please make these checks compare the actual contents. Please also cover the following cases: reactions set and deleted repeatedly before a replay, key codes at the ends of the permitted range, slider knob positions across the variable's range, and a live key whose handler is replaced and then deleted. A wrong restore or a disturbed neighbour should fail a test.

The tests for these tags make three kinds of promise: what a tag stores, what it leaves alone, and what a replay of the layer record rebuilds. The first kind is checked by exact text. The other two are often checked by a count or by the mere presence of something, so a partial fault could pass. I want the second and third kinds held to the same standard as the first.

The clearest case is the animation. The comment says that the record rebuilds the same animation, but after `ReplayLayerRecord` the test only asks that `GetFrames()` has size 3. If a replay dropped `alpha=128` and built frame 0 with alpha 255, there would still be three entries and the test would pass. With the new check, frame 0 is described by its position, alpha and anchor, so 128 before the replay and 255 after it give two different texts and the comparison fails.

For this I use a helper, `Frames`, which returns a map from time to a short text, with "(no image)" for an entry that holds none. I considered repeating the individual getters after the replay, but that would duplicate the expectations and still leave out the frame at 100. Comparing the description taken before the replay with the one taken after it covers the three entries at once, and gtest prints both maps when they differ. I keep the demand for three frames as an assertion on the first description, so two empty maps cannot pass as equal.

The helper also removes an awkward failure mode. The present line calls `GetNextObject()` directly on the result of `Next("anim")`, which is null if the replay built nothing, so such a fault would crash the test program. `Frames` returns an empty map when there is no node or no animation, and the comparison then fails normally.

Two more consequences of the record belong in the same test. After the second `init` the record holds just that tag, so replaying it onto a tree without the layer should give a single frame at time 0. After `animedel` the record is gone, so a replay must not bring the layer back. Both follow from record texts that the test already checks.

The reaction test deletes its layers, flips and replays, and the animation test needs nearly the same sequence. I put that into one helper, `ReplayOntoEmptyTree`, which takes the ids to delete. The animation test gains a `Flip` through it. That is harmless, because the reaction test already replays after a flip and the frames are read from the next generation.

A separate test covers the order of reactions. A click set, deleted and set again must be present after a replay, and one that ends with a delete must be absent. For the tags `setonclick`, `delonclick`, `setonclick` the expected digits are 100000, and with one more `delonclick` they are 000000. I compare the reactions and the unchanged record but not the record's text, because whether repeated tags are kept one by one is a storage detail that this test need not fix. A second replay onto the layers just rebuilt must give the same digits, since a new `lyc` drops the old reactions.

For the mode reactions, the present loop checks each slot immediately after its own tag. A later seton tag that overwrote an earlier slot would go unnoticed there, and the delon loop would not see it either, because it only asks that the name of a later slot is not empty. I add a pass over the slots once they are filled, and I make the delon loop compare the exact text. For `hidein` the expected text is "setonhidein,file,main.iet,label,hidein"; a slot that held the `hideout` block instead passes today's emptiness check and fails the new comparison.

I also check that a slot is empty before its seton tag runs. Otherwise a tag that filled a later slot by mistake would be hidden as soon as the later tag wrote there. A default `CScriptBlock` has an empty name, so this should hold after a boot whose script contains just a stop.

The push key message says that codes run from 0 to 255, so I store a reaction under 0 and one under 255 and refuse -1. A check written as "greater than 0" or "less than 255" would fail on these. The map holds one entry, key 137, before this step, so it must hold three after it, and the refused code must be traced with its own value in the message.

For the slider, the existing check uses the value 60 in 10..110 and expects the knob at 2 + 18. That is the middle of the range, so a slider that ignored the variable and always centred its knob would pass. With a travel of 36, the values 10, 35, 85 and 110 must put the knob at x = 2, 11, 29 and 38. These divide exactly, so no rounding rule is assumed. I do not test values outside the range, because nothing here states how they are treated.

These sliders live under a second id, `t`, so the pointer `first` remains valid for the checks of refused sliders that follow. Deleting `t` afterwards must leave exactly one control, which also shows that `uidel` removes just the id it is given. Near the end, `uidel` with `nosuch` is followed immediately by `uidel` with `s` and a check that the table is empty, so an implementation that cleared everything for an unknown id would pass. An assertion between the two calls closes that hole.

The push key tests also need to run a tag while the script waits. `Tag` belongs to the screen fixture at present, so I move it unchanged into a small base class that both fixtures share. Copying it would be shorter, but then there would be two versions of how a test hands a tag to the script. The press sequence, 40 frames held and one frame after release, becomes `Press`, so the existing test and the new one hold a key for equally long.

The new key test starts with a handler on key 32, replaces it while the script is stopped, and finally deletes it, pressing the key once after each step. The counters must read 1 for the first handler, then 1 and 1, and stay 1 and 1 after the deletion. I check the counters and not the script state after that last press, because without a handler the key may have a default role, which is not what this test is about.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CORE/CDynamicVariables.h"
 #include "CORE/CInput.h"
@@ -29,9 +30,19 @@
 
 namespace {
 
+// Hands single tags to the booted script, as if the scenario held them at the caret.
+class ScriptTagTest : public kestrin_test::InterpreterFixture {
+protected:
+    bool Tag(const std::string& name, const std::map<std::string, std::string>& attributes) {
+        CScriptBlock block(CScriptBlock::kTag, 0, name);
+        for (const auto& a : attributes) block.SetAttribute(a.first, a.second);
+        return m_script->ExecuteBlock(block, false);
+    }
+};
+
 // Runs a real CMainScript on a 64 x 48 screen. The game folder gets three PNGs of given sizes with
 // every byte set to 0xFF.
-class EventTagsTest : public kestrin_test::InterpreterFixture {
+class EventTagsTest : public ScriptTagTest {
 protected:
     void SetUp() override {
         InterpreterFixture::SetUp();
@@ -66,10 +77,29 @@
         m_script->SetTraceLevel(1);
         m_script->Update(m_now += 16);
     }
-    bool Tag(const std::string& name, const std::map<std::string, std::string>& attributes) {
-        CScriptBlock block(CScriptBlock::kTag, 0, name);
-        for (const auto& a : attributes) block.SetAttribute(a.first, a.second);
-        return m_script->ExecuteBlock(block, false);
+    // Deletes the layers, flips the screen and replays the layer record, as a loaded game does.
+    void ReplayOntoEmptyTree(const std::vector<std::string>& ids) {
+        for (const auto& id : ids) m_screen->DeleteLayer(id);
+        m_screen->Flip();
+        m_script->GetSaveData().ReplayLayerRecord();
+    }
+    // The frames of an animation by time: "x,y,alpha,anchor x,anchor y" each. Empty when the path
+    // holds no animation.
+    std::map<int, std::string> Frames(const std::string& path) {
+        std::map<int, std::string> texts;
+        COruLayer* node = Next(path);
+        auto* animation = node ? dynamic_cast<CAnimationLayer*>(node->GetNextObject()) : nullptr;
+        if (!animation) return texts;
+        for (const auto& [time, frame] : animation->GetFrames()) {
+            std::string text = "(no image)";
+            if (frame) {
+                text = std::to_string(frame->GetX()) + "," + std::to_string(frame->GetY()) + "," +
+                       std::to_string(frame->GetAlpha()) + "," + std::to_string(frame->GetAnchorX()) + "," +
+                       std::to_string(frame->GetAnchorY());
+            }
+            texts[static_cast<int>(time)] = text;
+        }
+        return texts;
     }
     COruLayer* Next(const std::string& path) {
         std::shared_ptr<COruLayer> node;
@@ -121,12 +151,8 @@
 
     // A loaded game replays the records onto an empty tree and records nothing again.
     const auto record = m_script->GetSaveData().GetLayerRecord();
-    // Both layers are deleted and the screen flipped; the replay then rebuilds them from their lyc
-    // records.
-    m_screen->DeleteLayer("a");
-    m_screen->DeleteLayer("b");
-    m_screen->Flip();
-    m_script->GetSaveData().ReplayLayerRecord();
+    // Both layers are deleted first; the replay rebuilds them from their lyc records.
+    ReplayOntoEmptyTree({"a", "b"});
     EXPECT_EQ(Reactions("a"), "101001");
     EXPECT_EQ(Reactions("b"), "000010");
     EXPECT_EQ(m_script->GetSaveData().GetLayerRecord(), record);
@@ -134,6 +160,37 @@
     Tag("lyc", {{"id", "a"}, {"file", "sprite.png"}});
     EXPECT_EQ(Reactions("a"), "000000");
     EXPECT_EQ(RecordText("a"), "lyc,file,sprite.png,id,a");
+}
+
+TEST_F(EventTagsTest, AReplayFollowsTheOrderInWhichReactionsWereSetAndDeleted) {
+    Run("[stop]\n");
+    struct SCase {
+        const char* id;
+        std::vector<std::string> tags;
+        const char* reactions;
+    };
+    const SCase cases[] = {
+        {"a", {"setonclick", "delonclick", "setonclick"}, "100000"},
+        {"b", {"setonclick", "delonclick", "setonclick", "delonclick"}, "000000"},
+        {"c", {"setondrag", "setonclick", "delonclick", "setonrollout"}, "001010"},
+        {"d", {"delonclick", "setonclick"}, "100000"},
+    };
+    for (const auto& c : cases) {
+        Tag("lyc", {{"id", c.id}, {"file", "sprite.png"}});
+        for (const auto& tag : c.tags) {
+            std::map<std::string, std::string> attributes = {{"id", c.id}};
+            if (tag.rfind("seton", 0) == 0) attributes["label"] = "x";
+            Tag(tag, attributes);
+        }
+        EXPECT_EQ(Reactions(c.id), c.reactions) << c.id;
+    }
+    const auto record = m_script->GetSaveData().GetLayerRecord();
+    ReplayOntoEmptyTree({"a", "b", "c", "d"});
+    for (const auto& c : cases) EXPECT_EQ(Reactions(c.id), c.reactions) << c.id;
+    // Replayed once more over the layers just rebuilt, the record gives the same again.
+    m_script->GetSaveData().ReplayLayerRecord();
+    for (const auto& c : cases) EXPECT_EQ(Reactions(c.id), c.reactions) << c.id;
+    EXPECT_EQ(m_script->GetSaveData().GetLayerRecord(), record);
 }
 
 TEST_F(EventTagsTest, KeyAndModeReactionsFillTheirSlotsAndDelonEmptiesOnlyItsOwn) {
@@ -148,19 +205,23 @@
         {"dirchg", CMainScript::EVENT_DIRCHG},
     };
     // clang-format on
+    // What a seton tag leaves in its slot: the caret's file main.iet is added ahead of the label.
+    const auto stored = [](const std::string& word) { return "seton" + word + ",file,main.iet,label," + word; };
     for (const auto& [word, slot] : modes) {
-        // Each seton tag fills its slot, with the caret's file main.iet added ahead of the label.
+        // Still empty: the tags before it filled no slot but their own.
+        EXPECT_TRUE(m_script->GetEventBlock(slot).GetName().empty()) << word;
         Tag(std::string("seton") + word, {{"label", word}});
-        EXPECT_EQ(m_script->GetEventBlock(slot).ToCommaText(),
-                  std::string("seton") + word + ",file,main.iet,label," + word);
-    }
+        EXPECT_EQ(m_script->GetEventBlock(slot).ToCommaText(), stored(word));
+    }
+    // Nor did a later tag overwrite an earlier slot.
+    for (const auto& [word, slot] : modes) EXPECT_EQ(m_script->GetEventBlock(slot).ToCommaText(), stored(word));
     for (const auto& [word, slot] : modes) {
         Tag(std::string("delon") + word, {});
         EXPECT_TRUE(m_script->GetEventBlock(slot).GetName().empty()) << word;
-        // The slots after it still hold their blocks.
+        // The slots after it still hold their own blocks.
         for (const auto& [later, laterSlot] : modes) {
             if (laterSlot > slot) {
-                EXPECT_FALSE(m_script->GetEventBlock(laterSlot).GetName().empty()) << later;
+                EXPECT_EQ(m_script->GetEventBlock(laterSlot).ToCommaText(), stored(later)) << word;
             }
         }
     }
@@ -187,6 +248,15 @@
     Tag("delonpush", {{"key", "32"}});
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys.count(137), 1u);
+    // Both ends of the range are keys; the number before it is refused.
+    Tag("setonpush", {{"key", "0"}, {"label", "low"}});
+    Tag("setonpush", {{"key", "255"}, {"label", "high"}});
+    Tag("setonpush", {{"key", "-1"}, {"label", "x"}});
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].GetAttribute("label"), "low");
+    EXPECT_EQ(keys[255].GetAttribute("label"), "high");
+    EXPECT_TRUE(Logged("main.iet(0): [setonpush key=\"-1\"] キーコードは0から255の範囲で指定してください。"))
+        << AllLines();
 }
 
 TEST_F(EventTagsTest, AnimeBuildsItsFramesAndRecordsWhatItDid) {
@@ -223,19 +293,26 @@
               "anime,file,sprite.png,id,anim,mode,add,time,100 | anime,id,anim,mode,end,time,200 | "
               "anime,file,sprite.png,id,anim,mode,other");
 
-    // The record rebuilds the same animation; a new init starts the record again.
-    m_screen->DeleteLayer("anim");
-    m_script->GetSaveData().ReplayLayerRecord();
-    // The replay rebuilds the three frames from the record.
-    animation = dynamic_cast<CAnimationLayer*>(Next("anim")->GetNextObject());
-    ASSERT_NE(animation, nullptr);
-    EXPECT_EQ(animation->GetFrames().size(), 3u);
+    // The record rebuilds the same three frames, and its replay records nothing new.
+    const auto built = Frames("anim");
+    ASSERT_EQ(built.size(), 3u);
+    const auto record = m_script->GetSaveData().GetLayerRecord();
+    ReplayOntoEmptyTree({"anim"});
+    EXPECT_EQ(Frames("anim"), built);
+    EXPECT_EQ(m_script->GetSaveData().GetLayerRecord(), record);
+    // A new init starts the record again, so a replay then builds the init's frame alone.
     Tag("anime", {{"id", "anim"}, {"mode", "init"}, {"file", "sprite.png"}});
     EXPECT_EQ(RecordText("anim"), "anime,file,sprite.png,id,anim,mode,init");
-    // animedel removes both the layer and its record.
+    ReplayOntoEmptyTree({"anim"});
+    const auto restarted = Frames("anim");
+    EXPECT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(restarted.count(0), 1u);
+    // animedel removes both the layer and its record: a replay does not bring it back.
     Tag("animedel", {{"id", "anim"}});
     EXPECT_EQ(Next("anim"), nullptr);
     EXPECT_EQ(RecordText("anim"), "(none)");
+    m_script->GetSaveData().ReplayLayerRecord();
+    EXPECT_EQ(Next("anim"), nullptr);
 }
 
 TEST_F(EventTagsTest, SliderPlacesItsKnobFromTheVariableAndOnlyASuccessReplacesAControl) {
@@ -252,6 +329,26 @@
     // Travel 36: the knob of 60 in 10..110 sits half way along it.
     EXPECT_EQ(slider->GetController()->GetX(), 2 + 18);
     EXPECT_FALSE(slider->IsVertical());
+    // The ends and quarters of the range, on a second slider made anew for each value.
+    const std::pair<const char*, int> knobs[] = {{"10", 0}, {"35", 9}, {"85", 27}, {"110", 36}};
+    for (const auto& [value, offset] : knobs) {
+        Tag("var", {{"name", "vol"}, {"data", value}});
+        Tag("slider", {{"id", "t"},
+                       {"x", "2"},
+                       {"y", "4"},
+                       {"width", "40"},
+                       {"background_path", "track.png"},
+                       {"controller_path", "knob.png"},
+                       {"var_min", "10"},
+                       {"var_max", "110"},
+                       {"var_name", "vol"}});
+        auto* placed = dynamic_cast<CUISlider*>(controls["t"].get());
+        ASSERT_NE(placed, nullptr) << value;
+        EXPECT_EQ(placed->GetController()->GetX(), 2 + offset) << value;
+    }
+    // Deleting the second slider leaves the first.
+    Tag("uidel", {{"id", "t"}});
+    ASSERT_EQ(controls.size(), 1u);
 
     // Three refused sets: no width or height; a track image that does not exist; a knob image that
     // does not exist. Each one is logged and leaves the first control in place.
@@ -279,17 +376,25 @@
     EXPECT_FALSE(dynamic_cast<CUISlider*>(controls["s"].get())->IsVertical());
     // uidel with an unknown id does nothing; with "s" it empties the table.
     Tag("uidel", {{"id", "nosuch"}});
+    ASSERT_EQ(controls.count("s"), 1u);
     Tag("uidel", {{"id", "s"}});
     EXPECT_TRUE(controls.empty());
 }
 
-class PushKeyTest : public kestrin_test::InterpreterFixture {
+class PushKeyTest : public ScriptTagTest {
 protected:
     // One frame with the keyboard as the window system has it.
     void Frame() {
         // Input is updated first so the script sees this frame's key state.
         CInput::GetInstance()->Update(m_now += 16);
         m_script->Update(m_now);
+    }
+    // Holds the key for 40 frames, past the key repeat delay, then releases it for one.
+    void Press(int key) {
+        m_windows->SetKeyDown(key, true);
+        for (int i = 0; i < 40; ++i) Frame();
+        m_windows->SetKeyDown(key, false);
+        Frame();
     }
 };
 
@@ -306,12 +411,7 @@
     ASSERT_EQ(m_script->GetState(), CMainScript::STAT_STOP);
     // Each press is held for 40 frames of 16 ms, 640 ms. The two presses give exactly two runs, so
     // holding a key adds none.
-    for (int press = 0; press < 2; ++press) {
-        m_windows->SetKeyDown(32, true);
-        for (int i = 0; i < 40; ++i) Frame();  // past the key repeat delay
-        m_windows->SetKeyDown(32, false);
-        Frame();
-    }
+    for (int press = 0; press < 2; ++press) Press(32);
     EXPECT_EQ(m_script->GetVariables().GetInt("spaces"), 2);
     // Wheel notches towards the reader are the pseudo key 137.
     CInput::GetInstance()->PushWheel(false);
@@ -321,4 +421,28 @@
     EXPECT_EQ(m_script->GetState(), CMainScript::STAT_STOP);
 }
 
+TEST_F(PushKeyTest, AKeyRunsTheHandlerSetLastAndNoneOnceItIsDeleted) {
+    UseFakeInput();
+    m_dir.Write("main.iet",
+                "[setonpush key=32 label=first call=1]\n*idle\n[stop]\n[jump label=idle]\n"
+                "*first\n[var name=firsts data=\"$firsts+1\"]\n[return]\n"
+                "*second\n[var name=seconds data=\"$seconds+1\"]\n[return]\n");
+    m_script = std::make_unique<CMainScript>(nullptr);
+    ASSERT_FALSE(m_script->Start());
+    Frame();
+    ASSERT_EQ(m_script->GetState(), CMainScript::STAT_STOP);
+    Press(32);
+    EXPECT_EQ(m_script->GetVariables().GetInt("firsts"), 1);
+    // Replaced while the script waits: the next press runs the new handler alone.
+    Tag("setonpush", {{"key", "32"}, {"label", "second"}, {"call", "1"}});
+    Press(32);
+    EXPECT_EQ(m_script->GetVariables().GetInt("firsts"), 1);
+    EXPECT_EQ(m_script->GetVariables().GetInt("seconds"), 1);
+    // Deleted: neither handler runs any more.
+    Tag("delonpush", {{"key", "32"}});
+    Press(32);
+    EXPECT_EQ(m_script->GetVariables().GetInt("firsts"), 1);
+    EXPECT_EQ(m_script->GetVariables().GetInt("seconds"), 1);
+}
+
 }  // namespace
